The field_v3.bin builder keeps its own hand-typed list of 132 record sizes, while the record names come from the game's table list in native_field_tables.inc. The two must stay in the same order, but only their counts are compared, so two swapped sizes compile and shift every offset between them. We want each record's name and size to come from one place. The build should fail when the record total no longer matches the declared payload size, or when the camera preset record is not the size of five presets. The bytes written today must stay the same.

The field builder describes its records twice. The array kFieldSizes holds 132 lengths typed by hand, and record_index() builds a second array, kNames, by including native_field_tables.inc with a KEST_FIELD_TABLE macro that keeps only the table's name. An index found in kNames is then used to look up kFieldSizes, so the two arrays have to agree entry by entry.

The only thing that enforces this is static_assert(std::size(kNames) == kRecords), which compares counts. The comment above the macro says so itself: two swapped sizes would pass and shift offsets. Such a mistake gives a fixture with the right total length and wrong contents in the middle, which is hard to trace from a failing test.

A concrete case shows it. The sizes start 24, 64, 160, 72, so record_offset(3) is 24 + 64 + 160 = 248. If somebody swaps the 160 and the 72, record_offset(3) becomes 24 + 64 + 72 = 160. The array still has 132 entries and its sum is still 65,385, so neither the assertion nor the payload's length reveals anything. Whatever is written to record 3 by name lands 88 bytes too early.

The information needed to avoid this is already at hand. KEST_FIELD_TABLE takes four parameters, table, type, dims and bytes, and record_index() throws the last one away. If the macro expands to a pair of name and bytes, one include gives both halves of a row. A size can then no longer be attached to the wrong name, because both come from the same line of the list.

So I replace kFieldSizes with kFieldRows, an array of a small FieldRow struct filled from the list, and record_index() searches the names in it. The array has to live at namespace scope, since the constructor, record_offset() and record_size() need the sizes and record_index() needs the names. The local kNames array and its macro have no purpose after that.

The other way would be to keep the typed sizes and assert each one against the list's bytes value. That would catch a swap, but it leaves 132 numbers to maintain that can only ever be equal to the list or wrong. There is one fair argument for a separate copy: it is a second opinion on the layout. I keep the useful part of that by comparing the total with kPayloadSize, which is declared independently of the list.

For that comparison the summing loop has to run at compile time. I move it into a constexpr helper, field_offset(), and let record_offset() return its result. Calling the helper with kRecords gives the offset just past the last record, which is the payload's length, so a static_assert against FieldBuilder::kPayloadSize covers it. With today's sizes the sum is 65,385, which equals that constant.

The camera presets need a check of their own, because they are addressed by number and not by name. kCameraPresetsRecord is a fixed 104, and camera_preset() adds index * 20 to that record's offset. If a table were put into the list ahead of it, record 104 would be the present record 103, which has 12 bytes. A maintainer who updates the record count and the payload size for the new table could easily miss the 104.

I therefore assert that the row at kCameraPresetsRecord holds exactly as many bytes as kCameraPresetValues has presets, times the size of one preset. Today that is 5 times 20, or 100, and the row is 100 bytes long. The 20 gets the name kCameraPresetSize, used by both the assertion and camera_preset(), so the check and the write cannot drift apart. This is a check on size only: another table of 100 bytes at that position would pass it.

One more copied size sits in camera_tables(). The shake table is padded with shakeTable.resize(112, 0), where 112 is meant to be the record's length. If the record grew, the padding would stop short and pattern bytes would stand after it; if it shrank, put() would most likely throw for a table that is too long. I ask record_size() for the length instead. The six values still take 24 bytes and the zeros still run to the end of the record, 112 bytes in all.

Nothing should change for callers. The signatures stay, record_index() still throws std::invalid_argument with the same text for an unknown name, and each record keeps its pattern seed of 2000 plus its number. For example, record_offset(104) is 55,045 under both versions, so preset 2 is written at 55,045 + 40 = 55,085 as before. Callers such as the cutscene bench, which uses camera_tables(), and the battle art fuzz target, which takes the default payload, should get identical bytes.

That claim rests on the list's bytes values being equal to the numbers typed here, in the same order. The list is described as the file order and the tests load this payload with the real loader, so they very probably agree. The assertions would catch a different total but not a difference that cancels out, so the payload before and after should be compared once. The bytes argument must also be a constant expression, and it is probably a plain number in every row.

There is a limit to state plainly. If a size were wrong in the list itself and another error compensated for it, the builder would follow the list faithfully and the assertions would stay silent. The loader is probably driven by the same list, so the fixture and the program would agree with each other on that wrong layout. A check of each table's sizeof against its bytes value belongs on the program's side, and whether one exists has to be looked up there.

For tests, the layout conditions are best left to the compiler, because a static_assert fails before any fixture is written. A runtime test could pin a few points through the public functions: record_offset(0) is 0, record_offset(3) is 248, record_size(104) is 100, and the default payload is 65,385 bytes long. It could also check that the shake record after camera_tables() is zero from byte 24 to its end, which pins the padding without repeating the record's length.

@@ -5,7 +5,8 @@
  * values. Setters patch at computed offsets and return the builder for chaining; bytes() wraps the
  * payload in a container under the file's magic, and write() stores that container in a prepared
  * folder. The factory builder differs in that icons and tail are held apart from its sections and
- * joined by payload() on each call.
+ * joined by payload() on each call. The field builder takes the names and sizes of its records from
+ * the game's own table list, native_field_tables.inc.
  */
 #include "tools/fixture_kit/battle_art_writer.h"
 
@@ -41,141 +42,37 @@
     std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Record sizes of field_v3.bin in file order.
-constexpr uint32_t kFieldSizes[FieldBuilder::kRecords] = {
-    24,
-    64,
-    160,
-    72,
-    672,
-    960,
-    960,
-    64,
-    4108,
-    50,
-    64,
-    512,
-    1084,
-    32,
-    36,
-    4,
-    4,
-    4,
-    4,
-    4,
-    2048,
-    2560,
-    576,
-    8,
-    676,
-    32,
-    64,
-    64,
-    512,
-    64,
-    8192,
-    512,
-    64,
-    672,
-    32,
-    28,
-    9,
-    9,
-    100,
-    36,
-    64,
-    64,
-    96,
-    24,
-    24,
-    8,
-    32,
-    27,
-    4,
-    4,
-    4,
-    4,
-    132,
-    28,
-    28,
-    28,
-    32,
-    27,
-    640,
-    76,
-    160,
-    16384,
-    552,
-    3652,
-    68,
-    1200,
-    16,
-    1536,
-    6,
-    4,
-    4,
-    72,
-    32,
-    10,
-    32,
-    32,
-    28,
-    32,
-    2048,
-    8,
-    8,
-    220,
-    1644,
-    4,
-    52,
-    52,
-    16,
-    32,
-    32,
-    27,
-    24,
-    16,
-    16,
-    72,
-    28,
-    28,
-    256,
-    16,
-    32,
-    28,
-    28,
-    28,
-    12,
-    12,
-    100,
-    64,
-    10,
-    12,
-    12,
-    12,
-    19,
-    24,
-    24,
-    112,
-    4,
-    4,
-    512,
-    1024,
-    1024,
-    1024,
-    1024,
-    196,
-    1576,
-    2020,
-    404,
-    8,
-    516,
-    260,
-    56,
-    104,
-    168,
-    27,
+// One record of field_v3.bin: its table's name and its size in bytes.
+struct FieldRow {
+    const char* name;
+    uint32_t size;
 };
+
+// The records in file order. Name and size come from the same line of the table list, so a record's
+// index is its table's position there.
+#define KEST_FIELD_TABLE(table, type, dims, bytes) { #table, bytes },
+constexpr FieldRow kFieldRows[] = {
+#include "game/shell/data/native_field_tables.inc"
+};
+#undef KEST_FIELD_TABLE
+static_assert(std::size(kFieldRows) == FieldBuilder::kRecords);
+
+// Records lie back to back without padding, so an offset is the sum of the sizes before it: record 3
+// starts at 24 + 64 + 160 = 248. The record count itself gives the end of the last record.
+constexpr uint32_t field_offset(uint32_t record)
+{
+    uint32_t offset = 0;
+    for (uint32_t index = 0; index < record; ++index)
+        offset += kFieldRows[index].size;
+    return offset;
+}
+static_assert(field_offset(FieldBuilder::kRecords) == FieldBuilder::kPayloadSize);
+
+// Bytes of one camera preset. The presets' record is addressed by number, so its size is held to the
+// presets here: a table listed ahead of it would move another record to that number.
+constexpr uint32_t kCameraPresetSize = 20;
+static_assert(
+    kFieldRows[FieldBuilder::kCameraPresetsRecord].size == std::size(kCameraPresetValues) * kCameraPresetSize);
 
 } // namespace
 
@@ -452,7 +349,7 @@
     // Each record has its own seed, so a reader using the wrong record's offset sees different
     // bytes.
     for (uint32_t record = 0; record < kRecords; ++record)
-        w.bytes(pattern_bytes(kFieldSizes[record], 2000 + record));
+        w.bytes(pattern_bytes(kFieldRows[record].size, 2000 + record));
     payload_ = w.take();
     // The sprite lists, which the loader holds to their sizes: one 8 x 8 sprite of tile 0 at the list's origin each
     // (a u16 count and three u16 attributes per sprite; the rest of a record stays zero).
@@ -467,32 +364,18 @@
 
 uint32_t FieldBuilder::record_offset(uint32_t record)
 {
-    // Records lie back to back without padding, so an offset is the sum of the sizes before it:
-    // record 3 starts at 24 + 64 + 160 = 248.
-    uint32_t offset = 0;
-    for (uint32_t index = 0; index < record; ++index)
-        offset += kFieldSizes[index];
-    return offset;
+    return field_offset(record);
 }
 
 uint32_t FieldBuilder::record_size(uint32_t record)
 {
-    return kFieldSizes[record];
+    return kFieldRows[record].size;
 }
 
 uint32_t FieldBuilder::record_index(const std::string& name)
 {
-// The names come from the table list itself, so an index is a table's position there, and
-// kFieldSizes must keep the same order. The assertion below compares only the counts; two swapped
-// sizes would pass it and shift offsets.
-#define KEST_FIELD_TABLE(table, type, dims, bytes) #table,
-    static const char* const kNames[] = {
-#include "game/shell/data/native_field_tables.inc"
-    };
-#undef KEST_FIELD_TABLE
-    static_assert(std::size(kNames) == kRecords);
     for (uint32_t index = 0; index < kRecords; ++index)
-        if (name == kNames[index])
+        if (name == kFieldRows[index].name)
             return index;
     throw std::invalid_argument("field_v3.bin has no table " + name);
 }
@@ -518,7 +401,7 @@
 {
     // A preset is 20 bytes: three 32-bit coordinates, three u16 angles, then width and height as
     // single bytes. Preset 2 starts 40 bytes into the record.
-    size_t at = record_offset(kCameraPresetsRecord) + index * 20;
+    size_t at = record_offset(kCameraPresetsRecord) + index * kCameraPresetSize;
     put_u32le(payload_, at, static_cast<uint32_t>(x));
     put_u32le(payload_, at + 4, static_cast<uint32_t>(y));
     put_u32le(payload_, at + 8, static_cast<uint32_t>(z));
@@ -548,11 +431,12 @@
     ByteWriter shake;
     for (const int32_t value : { 0, 2, -2, 1, -1, 1 })
         shake.u32(static_cast<uint32_t>(value));
-    // Six values fill only 24 of the 112 bytes. Without the zero padding, pattern bytes would
-    // follow the last bob and the shake would have no end entry.
+    // Six values fill only the first 24 bytes of the record. Without the zero padding to its end,
+    // pattern bytes would follow the last bob and the shake would have no end entry.
+    const std::string shakeName = "data_ov002_023604f4";
     Bytes shakeTable = shake.take();
-    shakeTable.resize(112, 0);
-    put(payload_, "data_ov002_023604f4", shakeTable);
+    shakeTable.resize(record_size(record_index(shakeName)), 0);
+    put(payload_, shakeName, shakeTable);
     for (uint32_t index = 0; index < 5; ++index) {
         const CameraPresetValues& p = kCameraPresetValues[index];
         camera_preset(index, p.x, p.y, p.z, p.angle_x, p.angle_y, p.angle_z, p.width, p.height);
